The made-up command lines in the option reader tests lack the null pointer that a real argv holds at argv[argc]. Give the reader the same array shape that main receives, with argc unchanged, so that looking one past the last argument is not undefined behaviour here.

Both readOne and the hand-driven reader build argv by pushing one pointer per string, then pass argv.size() as argc. The vector therefore ends exactly at argc, and argv[argc] lies outside it. The language guarantees main a null pointer in that position, so these tests give OptionReader an array that no real program would give it. The reader takes the next argument as the value of an option without an "=value", so the end of the array is where this difference matters.

For readOne({"--count"}), args becomes "program" and "--count", argc is 2, and argv[2] is past the end of the vector. With the terminator in place argc is still 2, but argv[2] is a null pointer. The line with "-q", "--version" and "--help=now" has argc 4 in both forms, and only argv[4] changes, from out of bounds to null. ArgumentScanner keeps argc as its count and probably checks its index against that, so I expect no failure today. Still, code that legitimately relied on the terminator would read invalid memory here while working in every real program.

Pushing nullptr at both sites would be enough, but then argv.size() would be one too many for argc, and each site would have to get that right separately. I prefer one helper, argvFor, that builds the terminated array, with argc taken from args.size(), which counts the arguments alone. The helper takes args by reference because the pointers lead into the caller's strings; taking a copy would leave them dangling on return. For the same reason readOne must keep inserting the program name before it asks for the pointers.

The expected values and error texts need no change, since the reader gets the same arguments and the same count. I see no useful assertion to add for the terminator itself, because it belongs to the test input and not to the reader's results. The existing expectations should pass as they stand, and a line that ends in an option with no value is the case that benefits most.

@@ -23,14 +23,22 @@
     int width = -1, height = -1;
 };
 
+// The argv that main would get for args: a pointer to each, then the null pointer that argc does
+// not count. The pointers lead into args, which must stay alive and unchanged while they are used.
+std::vector<char*> argvFor(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // One option read from a command line of the given arguments.
 Read readOne(std::vector<std::string> args) {
     // The program name goes in before the pointers are taken, since an insertion could move the
     // strings that argv points into.
     args.insert(args.begin(), "program");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    OptionReader reader(static_cast<int>(argv.size()), argv.data());
+    std::vector<char*> argv = argvFor(args);
+    OptionReader reader(static_cast<int>(args.size()), argv.data());
     Read read{};
     while (reader.next()) {
         // An option that matches but has a bad value must still count as handled here, or the fail
@@ -128,9 +136,8 @@
     // The refused "--help=now" is still claimed by common, which returns true, but its flag stays
     // unset.
     std::vector<std::string> args{"program", "-q", "--version", "--help=now"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    OptionReader reader(static_cast<int>(argv.size()), argv.data());
+    std::vector<char*> argv = argvFor(args);
+    OptionReader reader(static_cast<int>(args.size()), argv.data());
     CommonOptions common;
     while (reader.next()) EXPECT_TRUE(reader.common(common));
     EXPECT_TRUE(common.quiet);
